The quit tests leave part of the documented behaviour unchecked. SIGINT should end the run just as SIGTERM does, yet no test raises it. Nothing covers a request that arrives while the question about unsaved edits is already open either. Please cover SIGINT with a tray present, both with and without unsaved edits. Also check that either signal ends the run while that question is open, and that a second File > Quit or window close leaves the same question on screen and still answerable. A regression here could lose edits or hang a logout.

The tests describe how a run is asked to end through QuitRequest, which has four values: fileQuit, shortcut, terminationSignal and closeWindow. Only terminationSignal stands for a signal, and the comment above request says that it raises SIGTERM. The application promises more than that, because quitOnTerminationSignals is documented to end the run at once for SIGTERM and SIGINT alike, unsaved edits included. Half of that promise has no check here.

The gap shows in two places. The rows of quitEndsTheRunWhileATrayKeepsTheWindow stop at "SIGTERM", and terminationSignalEndsTheRunWithoutAsking calls ::raise(SIGTERM) directly, without any data rows. If somebody dropped SIGINT from the set of handled signals, both tests would stay green. Ctrl+C in a terminal would then take the process down by the default action instead of through the orderly end of the run.

The second gap concerns timing. terminationSignalEndsTheRunWithoutAsking raises its signal with unsaved edits in the editor but with no question on screen. A logout can just as well arrive after the user has chosen File > Quit and walked away from the question. That is the case in which waiting for an answer would do the most harm, so it deserves rows of its own.

The same moment matters for ordinary requests. MainWindow documents that a second question is not asked while one is open. A user can reach that state by choosing Quit twice, or by closing the window after choosing Quit. If the second request replaced the question or stacked another one on it, the user could answer one dialog and find another still waiting.

For SIGINT I want a separate QuitRequest value, interruptSignal, next to terminationSignal. Giving request a signal number would burden the requests that have nothing to do with signals. With its own value, the signal fits the existing switch and the existing data columns. The metatype registration covers the enum as a whole, so a further enumerator needs nothing there.

The row for SIGINT in the tray test then costs one line. With the present lines, the rows there end at terminationSignal, so SIGINT is never delivered. With the new row, request receives interruptSignal, calls ::raise(SIGINT), and runEndsDuring has to return true. The call to quitOnTerminationSignals at the top of that test already precedes the request, so only its comment has to change, because it speaks of SIGTERM alone.

I turn the test about unsaved edits into a data-driven one with two columns, the signal and whether the question is already open. Its four rows are each signal without a question and each signal with one. In a row such as "SIGINT, question open", the steps first ask for fileQuit and require discardQuestion to be non-null. They then raise SIGINT, and the run must end with code 0 inside the wait limit. If fileQuit opened no question, the steps exit with code 1, so the row fails at once instead of passing for the wrong reason.

The existing check that no discard question is left must survive, but it can only apply to the rows that open none. In the other rows the test itself opens a question through fileQuit, and nothing documents whether that dialog is still there after the loop has ended. I therefore keep the check for the rows without a question and assert only the end of the run for the others. For SIGTERM with unsaved edits and no question, the test expects exactly what it expects today.

I am fairly confident that an open question does not stop a signal from ending the run. The signal tests already run with the stand-in tray window set up by actAsIfATrayIconExists, and that window refuses every close. An end that depended on all windows closing would fail there already, so the quit is probably a direct exit from the loop, which a visible dialog cannot hold up. The documentation also says that signals end the run at once, with no exception for an open question.

The repeated request gets its own test instead of a further step in unsavedEditsAreDiscardedOnlyWhenConfirmed. That test follows a cancel and then a second, separate question, and another request in the middle would make its sequence harder to read. The new test takes a first and a second request as columns. Its rows cover File > Quit twice with a tray, closing the window twice without one, and the two mixed orders without a tray.

I leave two combinations out on purpose. Closing the window with a tray only hides it, so it is no quit request at all. Ctrl+Q sent to the main window while a dialog is open would probably be blocked by that dialog, depending on its modality. A row for it would then say more about Qt's event delivery than about this application.

Take the row that closes the window and then chooses File > Quit. The first request opens a question, and the test keeps its pointer. After the second request, discardQuestion must return the same pointer and the box must still be visible. The pointer comparison is enough to catch a stacked question, because the first box would still be alive and a new one would have another address. The present tests never make a second request in that state, so they would not notice the difference.

The test then clicks confirmButton on that same question and requires the run to end. This matters as much as the pointer, because a second request could leave the box in place and still drop what the first one was waiting to do. When the question is missing or has changed, the steps exit with code 1. A regression then fails promptly, and checking sameQuestion before ended makes the failure name the likelier cause.

Two comments need care. The one above request has to name both signals, because each test that raises either must first install the handling; otherwise the signal's default action would end the test process itself. The one above editWithoutSaving speaks of both callers, which stops being true with a third. The new test creates alpha before it shows the window, as that helper needs, so the rule itself stays and only its count goes.

@@ -41,7 +41,7 @@
 namespace {
 
 // How the run is asked to end.
-enum class QuitRequest { fileQuit, shortcut, terminationSignal, closeWindow };
+enum class QuitRequest { fileQuit, shortcut, terminationSignal, interruptSignal, closeWindow };
 
 // A top-level window that stays open through a quit, as the tray icon's own window did on an
 // X11 desktop once the main window had stopped Qt from closing the windows after it.
@@ -77,6 +77,9 @@
     void quitEndsTheRunWhileATrayKeepsTheWindow();
     void unsavedEditsAreDiscardedOnlyWhenConfirmed_data();
     void unsavedEditsAreDiscardedOnlyWhenConfirmed();
+    void secondRequestKeepsTheOpenQuestion_data();
+    void secondRequestKeepsTheOpenQuestion();
+    void terminationSignalEndsTheRunWithoutAsking_data();
     void terminationSignalEndsTheRunWithoutAsking();
 
 private:
@@ -244,9 +247,9 @@
 }
 
 // fileQuit triggers the window's quitAction, and shortcut sends Ctrl+Q, which needs the window
-// active. terminationSignal raises SIGTERM in this process, so every test that uses it first calls
-// quitOnTerminationSignals. closeWindow closes the window, which ends the run only when there is
-// no tray.
+// active. terminationSignal raises SIGTERM and interruptSignal raises SIGINT in this process, so
+// every test that uses either first calls quitOnTerminationSignals. closeWindow closes the window,
+// which ends the run only when there is no tray.
 void TestVeskApp::request(QuitRequest request) {
     MainWindow& window = app->mainWindow();
     switch (request) {
@@ -259,13 +262,16 @@
     case QuitRequest::terminationSignal:
         ::raise(SIGTERM);
         break;
+    case QuitRequest::interruptSignal:
+        ::raise(SIGINT);
+        break;
     case QuitRequest::closeWindow:
         window.close();
         break;
     }
 }
 
-// Needs a skill named alpha under the fixture home before the initial refresh. Both callers make
+// Needs a skill named alpha under the fixture home before the initial refresh. Every caller makes
 // it before the window is shown.
 void TestVeskApp::editWithoutSaving() {
     const std::optional<CatalogEntry> alpha =
@@ -371,11 +377,12 @@
     QTest::newRow("File > Quit") << QuitRequest::fileQuit;
     QTest::newRow("Ctrl+Q") << QuitRequest::shortcut;
     QTest::newRow("SIGTERM") << QuitRequest::terminationSignal;
+    QTest::newRow("SIGINT") << QuitRequest::interruptSignal;
 }
 
 void TestVeskApp::quitEndsTheRunWhileATrayKeepsTheWindow() {
     QFETCH(QuitRequest, request);
-    // Set before any SIGTERM is raised, so the SIGTERM row asks the app to quit.
+    // Set before any signal is raised, so the SIGTERM and SIGINT rows ask the app to quit.
     app->quitOnTerminationSignals();
     actAsIfATrayIconExists();
     MainWindow& window = app->mainWindow();
@@ -467,18 +474,84 @@
     QVERIFY(keptAfterCancel);
 }
 
-// The desktop sends SIGTERM as it logs out: nobody is there to answer a question.
+void TestVeskApp::secondRequestKeepsTheOpenQuestion_data() {
+    QTest::addColumn<bool>("tray");
+    QTest::addColumn<QuitRequest>("first");
+    QTest::addColumn<QuitRequest>("second");
+    // With a tray, closing the window only hides it, so the tray row asks through File > Quit.
+    QTest::newRow("File > Quit twice, tray")
+        << true << QuitRequest::fileQuit << QuitRequest::fileQuit;
+    QTest::newRow("closing the window twice, no tray")
+        << false << QuitRequest::closeWindow << QuitRequest::closeWindow;
+    QTest::newRow("File > Quit, then closing the window, no tray")
+        << false << QuitRequest::fileQuit << QuitRequest::closeWindow;
+    QTest::newRow("closing the window, then File > Quit, no tray")
+        << false << QuitRequest::closeWindow << QuitRequest::fileQuit;
+}
+
+// Asking to quit again while the question is open asks nothing new, and the open question still
+// ends the run when its discard button is clicked.
+void TestVeskApp::secondRequestKeepsTheOpenQuestion() {
+    QFETCH(bool, tray);
+    QFETCH(QuitRequest, first);
+    QFETCH(QuitRequest, second);
+    makeSkill(env->home() + "/.codex/skills/alpha", "alpha", "First");
+    if (tray)
+        actAsIfATrayIconExists();
+    MainWindow& window = app->mainWindow();
+    app->showMainWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(app->model().hasCompletedInitialRefresh(), Fixtures::kWaitLimitMs);
+    editWithoutSaving();
+
+    bool sameQuestion = false;
+    const bool ended = runEndsDuring([&] {
+        request(first);
+        QMessageBox* question = window.discardQuestion();
+        if (!question)
+            return QCoreApplication::exit(1);
+        request(second);
+        sameQuestion = window.discardQuestion() == question && question->isVisible();
+        if (!sameQuestion)
+            return QCoreApplication::exit(1);
+        auto* discard = question->findChild<QPushButton*>(QStringLiteral("confirmButton"));
+        QTest::mouseClick(discard, Qt::LeftButton);
+    });
+    QVERIFY(sameQuestion);
+    QVERIFY(ended);
+}
+
+void TestVeskApp::terminationSignalEndsTheRunWithoutAsking_data() {
+    QTest::addColumn<QuitRequest>("request");
+    QTest::addColumn<bool>("questionOpen");
+    QTest::newRow("SIGTERM") << QuitRequest::terminationSignal << false;
+    QTest::newRow("SIGINT") << QuitRequest::interruptSignal << false;
+    QTest::newRow("SIGTERM, question open") << QuitRequest::terminationSignal << true;
+    QTest::newRow("SIGINT, question open") << QuitRequest::interruptSignal << true;
+}
+
+// The desktop sends SIGTERM as it logs out: nobody is there to answer a question, not even one
+// that is already open. SIGINT is treated the same.
 void TestVeskApp::terminationSignalEndsTheRunWithoutAsking() {
+    QFETCH(QuitRequest, request);
+    QFETCH(bool, questionOpen);
     makeSkill(env->home() + "/.codex/skills/alpha", "alpha", "First");
     app->quitOnTerminationSignals();
     actAsIfATrayIconExists();
     app->showMainWindow();
     QTRY_VERIFY_WITH_TIMEOUT(app->model().hasCompletedInitialRefresh(), Fixtures::kWaitLimitMs);
     editWithoutSaving();
-    // SIGTERM is raised inside the loop, with unsaved edits still in the editor.
-    QVERIFY(runEndsDuring([] { ::raise(SIGTERM); }));
-    // Even with those edits, the run ends without leaving a discard question open.
-    QVERIFY(!app->mainWindow().discardQuestion());
+    // The signal is raised inside the loop, with unsaved edits still in the editor.
+    QVERIFY(runEndsDuring([&] {
+        if (questionOpen) {
+            this->request(QuitRequest::fileQuit);
+            if (!app->mainWindow().discardQuestion())
+                return QCoreApplication::exit(1);
+        }
+        this->request(request);
+    }));
+    // Even with those edits, the signal itself leaves no discard question open.
+    if (!questionOpen)
+        QVERIFY(!app->mainWindow().discardQuestion());
 }
 
 QTEST_MAIN(TestVeskApp)
